The scaler stretches the main picture, the second picture and the snapshots to fill their target, whatever shape the source has. A 1280x720 camera on a 720x576 output therefore looks squeezed sideways. Please add a module parameter, mux_crop, that trims the source evenly on two opposite sides so that proportions are kept. It should be selectable per kind of picture: 1 for the main picture, 2 for the second picture, 4 for snapshots, added together as needed. It should be changeable at runtime and default to 0, which keeps today's stretching.

Each scaler request carries two windows: the source edges and the target edges. In qm_mux_compose the main picture goes either to the mux_full window or to the whole W x H output, and the second picture passes its whole frame, from 0, 0 to sub_frame->width and sub_frame->height, into the window at x, y. In qm_mux_snapshot_copy the window x, y, r, b goes to the full ow x oh target. None of these places compares the shape of the source with the shape of the target, so the two axes are scaled by different factors whenever the shapes differ.

Take a 1280x720 main frame on a 720x576 output with no zoom and no mux_full window. Today the source edges are 0, 0, 1280, 720, so the width shrinks by a factor of 0.5625 and the height by 0.8, and everything looks too narrow. With mux_crop at 1, the widest source that fits the target shape is 720 * 720 / 576 = 900 columns. The 380 surplus columns are split evenly, the edges become 190, 0, 1090, 720, and both axes shrink by 0.8.

The opposite case trims rows. A 720x576 second frame in a 320x180 window is used whole today, which flattens it. With mux_crop at 2, the matching height is 720 * 180 / 320 = 405 rows, which I round down to 404. The top edge moves to 86 and the bottom edge to 490, while the left and right edges stay at 0 and 720.

The other way to keep proportions is to shrink the target window and leave bars. For the second picture that would work, because the main picture is already underneath. For the main picture and the snapshots, however, nothing in these passes would paint the bars, so old contents of the buffer could show there. Trimming the source always fills the target, so the same rule serves all three kinds of picture and needs no extra engine call.

The rule belongs on the finished request, not in scaler_set_src. That function does not know the target, while a request that has been through both scaler_set_src and scaler_set_dst holds both windows. A small helper, scaler_crop_src, can then read the edges, compare the shapes by cross-multiplication and move one pair of source edges. The request is a local record, so the zoom and snapshot rectangles kept in the device are not changed by this step, and setting mux_crop back to 0 restores the stretched result from the next request on.

I make the parameter a mask because trimming has a price: the outer part of the scene is lost. That is usually fine for a small second picture, but on the main picture or in a still somebody may need the edges. With separate values, a user can choose 2 alone and leave the others as they are. The default of 0 makes the helper return at once, so existing set-ups send the same requests as before. The parameter is writable at runtime, so the helper reads it with READ_ONCE, and a new value applies to the next picture that is scaled. It does not trigger a redraw by itself.

The pictures are 4:2:0, where one chroma sample covers two columns and two rows. I therefore keep both the trimmed size and the offset even, so that trimming never moves a window from an even origin to an odd one. The rounding costs at most a little accuracy, as with the 404 rows above. If an extremely narrow shape rounds the size down to 0, the helper leaves the source window alone, because an empty window would be worse than a stretched one.

The arithmetic fits in u32. Frames are at most 1920x1088, snapshots at most 1920x1080, and an output picture has to fit a buffer of 622080 bytes, so each product stays far below the limit. The divisions need a target with nonzero sides. The paths that reach these calls probably all guarantee that already, since an empty window is nothing the scaler could fill, but I check it for each of the three before relying on it.

For snapshots, the trimming comes after the requested window has been cut to the frame, so it works on columns that really exist. With the value 4 set, a recorder may get less of the scene than the rectangle it asked for. A whole 1920x1080 frame saved at 640x480 uses columns 240 to 1680. The comment beside the cut says that 280 columns are copied in its example, which would no longer always hold, so I reword it to say that 280 columns are left.

Tests should pin the source edges that reach the scaler for the examples above, in both directions, and check that the target edges are unchanged. They should also check that equal shapes are passed through untouched, that each value affects only its own kind of picture, and that 0 gives the present edges. A case with a zoom window is worth adding, to show that the trim stays centred inside that window and not in the whole frame.

@@ -8,6 +8,13 @@
    numbers, so a change here must be followed there. */
 static const u32 rotate_ops[4] = { 0, 5, 6, 7 };
 static const u32 gui_rotate_ops[4] = { 0, 5, 6, 7 };
+
+/* Bits of the module parameter mux_crop: the pictures whose source is trimmed to the shape of its
+   target instead of being stretched. 0, the default, stretches all of them; 3 trims the main and
+   the second picture but not the snapshots. */
+enum { CROP_MAIN = 1, CROP_SUB = 2, CROP_SNAP = 4 };
+static int mux_crop;
+module_param(mux_crop, int, 0644);
 
 /* Callers hold compose_lock, which keeps requests on the one shared scaler file object from
    overlapping. Fails with -ENODEV until the engine files have been opened. */
@@ -102,6 +109,37 @@
 	r->dst_top = t;
 	r->dst_right = rt;
 	r->dst_bottom = b;
+}
+
+/* Trims the source window of a complete request to the shape of its target window, evenly on two
+   opposite sides, if mux_crop has the bit which. Both windows must be set and not empty. 1280x720
+   for a 720x576 target keeps the columns 190 to 1090. */
+static void scaler_crop_src(struct mux_scaler_req *r, int which)
+{
+	u32 sw = r->src_right - r->src_left, sh = r->src_bottom - r->src_top;
+	u32 dw = r->dst_right - r->dst_left, dh = r->dst_bottom - r->dst_top;
+	u32 n;
+
+	/* The parameter can be written at any time through sysfs. */
+	if (!(READ_ONCE(mux_crop) & which))
+		return;
+	/* Size and offset stay even, because a chroma sample covers two columns and two rows. A size
+	   that rounds down to 0 leaves the window as it is. */
+	if (sw * dh > sh * dw) {
+		/* Source too wide: columns go. */
+		n = (sh * dw / dh) & ~1u;
+		if (n) {
+			r->src_left += ((sw - n) / 2) & ~1u;
+			r->src_right = r->src_left + n;
+		}
+	} else if (sw * dh < sh * dw) {
+		/* Source too high: rows go. */
+		n = (sw * dh / dw) & ~1u;
+		if (n) {
+			r->src_top += ((sh - n) / 2) & ~1u;
+			r->src_bottom = r->src_top + n;
+		}
+	}
 }
 
 /* Flip or rotation of a w x h YUV 4:2:0 picture from src to dst. */
@@ -213,6 +251,8 @@
 			       dev->mux_full.y + dev->mux_full.h);
 	else
 		scaler_set_dst(&req, work, W, H, 0, 0, W, H);
+	/* Only the request is trimmed; the stored zoom window keeps its size. */
+	scaler_crop_src(&req, CROP_MAIN);
 	qm_mux_scaler(dev, &req);
 	/* The flip comes before the second picture is drawn, so that one is not mirrored. The rotation
 	   further down comes after it and turns both. */
@@ -238,6 +278,7 @@
 			/* The target is the finished main picture at its full W x H, so only the window is
 			   overwritten. If this pass fails, the main picture is still queued without it. */
 			scaler_set_dst(&req, work, W, H, x, y, x + w, y + h);
+			scaler_crop_src(&req, CROP_SUB);
 			if (qm_mux_scaler(dev, &req) < 0)
 				printk(KERN_ERR "Error : if(scaler_ioctl((struct file *)&scaler_filp, "
 				       "TCC_SCALER_IOCTRL_KERENL, &fbscaler_temp) < 0)\n");
@@ -293,7 +334,7 @@
 	r = x + dev->jpeg_snap_in.w;
 	b = y + dev->jpeg_snap_in.h;
 	/* The window is cut to the frame: x 1000 and w 1000 on a 1280-wide frame give r = 1280, so 280
-	   columns are copied. A negative width turns into a huge u32 and passes here, but
+	   columns are left. A negative width turns into a huge u32 and passes here, but
 	   frame_size_ok refuses it below. */
 	if (r > (u32)frame->width)
 		r = frame->width;
@@ -307,6 +348,8 @@
 		memset(&req, 0, sizeof req);
 		scaler_set_src(&req, frame, x, y, r, b);
 		scaler_set_dst(&req, dst, ow, oh, 0, 0, ow, oh);
+		/* With the bit set, the still can show less than the requested window. */
+		scaler_crop_src(&req, CROP_SNAP);
 		ok = qm_mux_scaler(dev, &req) >= 0;
 		tried = 1;
 	}
